`tevcli write --no-verify` is meant to skip the read-back and otherwise behave like a plain write, but the tests do not pin that down. The write cases always expect the read-back, and the case that does pass `--no-verify` never checks that it was left out. An explicit `--tuning keep` is also untested when the radio's tuning differs from the file's.

Please cover writes with and without the read-back for the default, `keep` and `file` tuning choices. Judge the read-back by what the radio was asked as well as by standard error. A failing choice should be recognisable by its test name.

`WriteLeavesTheRadioHoldingTheFilesImage` runs for two choices today: no option at all, and `--tuning file`. For both it demands "Verifying... 100%" on standard error unconditionally. The parameter struct holds only the option text and `fileTuningInRadio`, so a choice that is supposed to skip the read-back cannot be expressed. Adding `--no-verify` to the present table would simply fail on that one expectation.

The option is not absent from the tests altogether. `SameTuningIsWrittenWithoutANote` passes `--no-verify --tuning keep`, but there it is only a way to a shorter run. That test checks the exit status, the missing tuning note and the early lines of the radio's log. If `tevcli` accepted `--no-verify` and read the radio back anyway, those checks would still hold. That is the real gap: the option could stop working without any of them failing.

I add a `readBack` field to `TuningOption` and keep one test body instead of writing a second test for unverified writes. The useful claim about `--no-verify` is that the rest stays the same: message 1137, the image left in the radio, and the note with both sets of tuning bytes. A shared body states exactly that, because every other expectation runs unchanged for the unverified choices. A separate test would have to copy the setup with two radios and would probably drift from this one over time.

Standard error alone is weak evidence. A program that stopped printing the progress but still read the radio would pass, and so would one that printed "Verifying... 100%" without asking for a block. The simulator can keep a request log, which `SameTuningIsWrittenWithoutANote` already reads, so I start it with `--log` in the parameterised test too. The fixture gets `ReadsAfterTheLastWrite`, which finds the last line beginning with "w " and counts the `R` requests after it with `CountRequests`.

Counting from the last write matters, because a write reads the radio before it sends anything: the log shows `R 08E0 10` ahead of the first block. A plain count of `R` lines would therefore be one even without a read-back, and the expectation would have to subtract that request. Starting after the last write keeps the tuning read out of the number. The helper also expects to have found a write at all, so an empty log cannot pass for a write without a read-back.

With the empty option, the present lines check the progress text and then stop the simulator. Under the new lines the text is still required, and the log must hold at least 512 reads after the last write, which is `TransferEngine::kBlockCount`, the 8192-byte image in blocks of 16. I use a lower bound there because the link sends a request again when its answer is late or incomplete, and one repeated read on a busy machine is no fault of the read-back.

With `--no-verify`, the present "Verifying... 100%" expectation could not be met. Under the new lines "Verifying... " must not occur on standard error, and the count after the last write must be exactly 0. Zero is safe as an exact number: repeated writes only move the starting point later in the log, and no read has a reason to follow them. The simulator is stopped before the log is read in this test, so the count is taken from a finished log.

The table grows to six choices: default, `--tuning keep` and `--tuning file`, each with and without the read-back. `--tuning keep` belongs there because the note and the kept bytes only mean something when the two radios differ, and the existing use of `keep` has the same tuning on both sides. It should give the same outcome as the default, so `fileTuningInRadio` is false for it. The default and `--tuning file` choices keep their expectations and gain the check on the log.

Six choices numbered 0 to 5 would be tedious to match to a failure, so each gets a `name` that the instantiation uses as the test's suffix. The names are plain alphanumeric words, as GoogleTest requires. The two existing instances lose their numeric suffixes, so a saved filter that selects them by number would have to be adapted. I call the lambda's parameter `choice` because `info` could shadow a parameter of the same name inside the macro's expansion.

In `SameTuningIsWrittenWithoutANote` I add the same two expectations, no "Verifying... " text and no read after the last write, since its command line already carries the option. The comment above `TuningOption` also has to say that `--no-verify` leaves the read-back out, because its last sentence now describes only half of the choices. What still has to be checked by running the suite is that message 1137 and the tuning note appear unchanged for an unverified write, which the transfer engine's description leads me to expect.

@@ -41,6 +41,18 @@
         settings.m_bWriteBackAtExit = false;
         settings.LoadLanguage();
         return settings.GetMessage(number);
+    }
+    // How many reads the radio was asked for after the last block written,
+    // from the log of a simulator started with --log File("log"): the
+    // read-back of a write, without the tuning read before its first block.
+    int ReadsAfterTheLastWrite() {
+        const std::vector<std::string> log = LogLines(m_dir.File("log"));
+        std::size_t after = 0;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].rfind("w ", 0) == 0)
+                after = i + 1;
+        EXPECT_GT(after, 0u) << "no block was written";
+        return CountRequests(log, 'R', after);
     }
     // A data file whose image is the pattern of seed.
     std::string MakeDataFile(const std::string& name, unsigned seed) {
@@ -171,10 +183,13 @@
 
 // The file of another radio: the radio holds the file's image afterwards,
 // its own tuning block aside unless --tuning file says so, and standard
-// error notes that the two differed. The read-back checks what was sent.
+// error notes that the two differed. The read-back checks what was sent;
+// --no-verify leaves it out and changes nothing else.
 struct TuningOption {
+    const char* name; // ends the name of the test
     const char* option;
     bool fileTuningInRadio;
+    bool readBack;
 };
 
 class CliWriteTuningTest : public CliTransferTest,
@@ -186,7 +201,7 @@
     std::vector<unsigned char> radio = PatternImage(5);
     std::copy_n("KV240", 6, radio.begin());
     WriteBytes(m_dir.File("radio.bin"), radio);
-    StartSim({"--image", m_dir.File("radio.bin")});
+    StartSim({"--image", m_dir.File("radio.bin"), "--log", m_dir.File("log")});
     MemoryImage file{};
     std::copy_n(PatternImage(77).begin(), file.size(), file.begin());
     std::copy_n("KV240", 6, file.begin());
@@ -196,8 +211,17 @@
         Tevcli("write " + Quote(input) + " --device " + Quote(m_sim->Device()) + " " + t.option);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(Message(1137)), std::string::npos);
-    EXPECT_NE(r.err.find("Verifying... 100%"), std::string::npos) << r.err;
     m_sim->Stop();
+    // What the user is told and what the radio was asked have to agree.
+    const int reads = ReadsAfterTheLastWrite();
+    if (t.readBack) {
+        EXPECT_NE(r.err.find("Verifying... 100%"), std::string::npos) << r.err;
+        // At least: a read whose answer came late is sent again.
+        EXPECT_GE(reads, static_cast<int>(TransferEngine::kBlockCount));
+    } else {
+        EXPECT_EQ(r.err.find("Verifying... "), std::string::npos) << r.err;
+        EXPECT_EQ(reads, 0);
+    }
     std::vector<unsigned char> expected(file.begin(), file.end());
     if (!t.fileTuningInRadio)
         std::copy_n(radio.begin() + 0x08E0, 16, expected.begin() + 0x08E0);
@@ -216,9 +240,17 @@
         << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, CliWriteTuningTest,
-                         ::testing::Values(TuningOption{"", false},
-                                           TuningOption{"--tuning file", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CliWriteTuningTest,
+    ::testing::Values(TuningOption{"Default", "", false, true},
+                      TuningOption{"Keep", "--tuning keep", false, true},
+                      TuningOption{"File", "--tuning file", true, true},
+                      TuningOption{"DefaultUnverified", "--no-verify", false, false},
+                      TuningOption{"KeepUnverified", "--no-verify --tuning keep", false, false},
+                      TuningOption{"FileUnverified", "--no-verify --tuning file", true, false}),
+    [](const ::testing::TestParamInfo<TuningOption>& choice) {
+        return std::string(choice.param.name);
+    });
 
 // A file that holds the radio's own tuning bytes: nothing to note.
 TEST_F(CliTransferTest, SameTuningIsWrittenWithoutANote) {
@@ -229,6 +261,9 @@
     RunResult r = Tevcli("write --no-verify --tuning keep " + Quote(input));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("tuning"), std::string::npos) << r.err;
+    // --no-verify: the radio is not read back.
+    EXPECT_EQ(r.err.find("Verifying... "), std::string::npos) << r.err;
+    EXPECT_EQ(ReadsAfterTheLastWrite(), 0);
     const std::vector<std::string> log = LogLines(m_dir.File("log"));
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[3], "R 08E0 10"); // asked for before the first block
